When the server check for the extra CA refuses a connection, the reason carries little more than a decimal number such as "chain status 32". Nobody can tell from it which certificate is at fault, whether it is expired or not yet valid, or that the host name is what failed. Trouble loading the extra CA, or building or checking the chain, gives no system error code, and a damaged certificate in the file is not located. Make these reasons explain themselves. Keep the present wording and numbers at their start, and leave what is accepted or refused unchanged.

The check ends in one of two verdicts that carry a number. If any bit is left in `errors`, the reason is "the server's certificate is not trusted" with the bit mask in decimal. If the SSL policy objects, the reason is "the server's certificate does not fit the host" with `status.dwError` in decimal. Both numbers are correct, but a reader has to convert them to hexadecimal and look them up in the Windows headers before they mean anything.

`Error` is documented as the internal reason, what failed and why, for tests and diagnostics, and it never reaches a page. So the reason text is the right place for more detail, and no user-facing sentence has to change. The HTTP client receives the result of `verify_server_with_extra_ca` as it does today; only the text inside a failed result grows.

The chain verdict loses the most. Windows keeps a `TrustStatus` for the chain and one for every element, but the message prints only the combined mask. If the mask contains 1, some certificate is outside its validity period, yet the text does not say whether that is the server's certificate or an issuer. For someone running a local stand-in with a private CA, that decides which certificate to issue again.

I therefore walk the elements of the simple chain and report each one that has a fault, with its position counted from 1. Position 1 is the server's certificate, and the highest position is the root or the last certificate found. I considered printing subject names instead, but those are text chosen by the server and need decoding from wide characters. A position is short, predictable and easy to assert on in a test.

Each element's bits must be masked with `errors` before they are named. When `ends_in_extra_ca` holds, the code clears `CERT_TRUST_IS_UNTRUSTED_ROOT` from `errors`, but the root element itself still carries that bit. Without the mask, an expired server certificate under the extra CA would also be reported as having an untrusted root, although that was forgiven and did not cause the refusal.

Some faults may appear only in the status of the whole chain; a partial chain is the likely example. I keep track of the bits that no element has claimed and report what remains as belonging to the chain as a whole. Bits that the name table does not know are printed as a number, so a newer Windows flag is still shown. Since this code runs only when `errors` is not 0, the explanation can never be empty.

`CERT_TRUST_IS_NOT_TIME_VALID` deserves separate treatment, because the bit does not distinguish an expired certificate from one that is not valid yet. The second case typically points to a wrong clock rather than an old certificate. `CertVerifyTimeValidity` with a null time compares against now and returns a negative, zero or positive value, which gives the distinction. Zero is possible if the clock crosses the boundary between the two calls, so that case gets a neutral wording.

Take a chain of two certificates that ends in the extra CA, where the server's certificate has expired and the root is otherwise fine. After the untrusted-root bit is cleared, `errors` is 1, and today the reason ends in "(chain status 1)". With the new code it reads "(chain status 1): certificate 1 of 2: expired". For a two-certificate chain whose root is foreign and carries the only fault, the present text ends in "(chain status 32)", and the new one continues with ": certificate 2 of 2: untrusted root".

For the policy verdict, a small switch over the `CERT_E_` codes is enough. A host name mismatch is `CERT_E_CN_NO_MATCH`, which today prints as "(status 2148204815)". The new text goes on to say that the certificate does not name the host. The policy status also holds `lChainIndex` and `lElementIndex`, which are -1 when the fault belongs to no single certificate, so the position is added only when the indexes point into the chain being described. A code outside the switch gets a general phrase, with the number still in front of it.

The other weak reasons come from failed system calls: opening the stores, decoding and adding the CA certificates, building the chain and evaluating the policy. These calls normally leave a code in `GetLastError`, which the present text ignores. The code has to be read before any string is built, because an allocation may overwrite it. For that reason the helper takes a `std::string_view` and fetches the code in its first statement, instead of accepting an already assembled string.

In the loop over the PEM blocks, three returns describe a bad certificate and none says which block it is. Every block that succeeds ends up in `added`, so `added.size() + 1` is the number of the current block. If the first block is good and the second has broken base64, the present reason is "the extra CA file holds a damaged certificate". The new one adds "(certificate 2, error 13)", assuming the decoder reports `ERROR_INVALID_DATA`.

One detail remains in the chain-building branch, which also covers a call that succeeds but leaves `built` null. The last error could then be left over from an earlier call. I accept that, because a successful call without a chain should not happen, and splitting the branch for it would only add noise.

I append the detail after the old text instead of rewriting the sentences. Anything that looks for the old wording or the old number at the start of the reason still finds it, while a comparison of the complete text would not match; whether a test does that still has to be checked. The conditions that lead to each return stay exactly as they are, so no certificate is accepted or refused differently.

Tests should pin down the fragments rather than the system's own numbers. An expired leaf under the extra CA should yield "certificate 1 of 2: expired" and no mention of an untrusted root. A certificate for another name should yield the phrase about the host. A PEM text with a good block followed by a damaged one should mention certificate 2. A valid server under the extra CA should still pass.

@@ -4,9 +4,14 @@
  * offered as building material, and reads the trust bits, forgiving an untrusted root only when
  * that root is the extra CA. The second hands the same chain to the system's SSL policy for the
  * host name. The order matters because the root comparison steers both the bits that are masked
- * and the policy's flags.
+ * and the policy's flags. A refusal gives the system's number first and then says in words which
+ * certificate has which fault.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <winsock2.h>
@@ -53,11 +58,121 @@
   return out;
 }
 
+// Like fail(), with the last system error added, so it must directly follow the failed call. The
+// code is read before the text is built, because an allocation may overwrite it. `number` counts
+// the certificates of the extra CA file from 1; 0 means that the failure concerns none of them.
+unexpected<Error> fail_with_system_code(std::string_view reason, std::size_t number = 0) {
+  const DWORD code = GetLastError();
+  std::string text(reason);
+  text += " (";
+  if (number != 0) {
+    text += "certificate " + std::to_string(number) + ", ";
+  }
+  text += "error " + std::to_string(code) + ")";
+  return fail(std::move(text));
+}
+
+struct TrustFault {
+  DWORD bit;
+  std::string_view name;
+};
+
+// The validity period is missing here because time_fault() words it more exactly.
+constexpr std::array kTrustFaults{
+    TrustFault{CERT_TRUST_IS_REVOKED, "revoked"},
+    TrustFault{CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid signature"},
+    TrustFault{CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not issued for TLS servers"},
+    TrustFault{CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    TrustFault{CERT_TRUST_IS_CYCLIC, "issuers form a cycle"},
+    TrustFault{CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    TrustFault{CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "invalid policy constraints"},
+    TrustFault{CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    TrustFault{CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    TrustFault{CERT_TRUST_IS_PARTIAL_CHAIN, "no complete path to a root"},
+};
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// Which side of its validity period a certificate is on now. Without a certificate, or when the
+// clock has just crossed the boundary, only the general wording is left.
+std::string_view time_fault(const CERT_CONTEXT* certificate) {
+  const LONG side = certificate == nullptr ? 0 : CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+  if (side < 0) {
+    return "not yet valid";
+  }
+  return side > 0 ? "expired" : "outside the validity period";
+}
+
+// The trust bits in words; bits without a name are given as one number.
+std::string names_of(DWORD bits, const CERT_CONTEXT* certificate) {
+  std::string names;
+  if ((bits & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
+    append_item(names, ", ", time_fault(certificate));
+    bits &= ~static_cast<DWORD>(CERT_TRUST_IS_NOT_TIME_VALID);
+  }
+  for (const TrustFault& fault : kTrustFaults) {
+    if ((bits & fault.bit) != 0) {
+      append_item(names, ", ", fault.name);
+      bits &= ~fault.bit;
+    }
+  }
+  if (bits != 0) {
+    append_item(names, ", ", "other faults " + std::to_string(bits));
+  }
+  return names;
+}
+
+// Certificate 1 is the server's own; the highest number is the root or the last one found.
+std::string position_of(DWORD index, const CERT_SIMPLE_CHAIN& chain) {
+  return "certificate " + std::to_string(index + 1) + " of " + std::to_string(chain.cElement) + ": ";
+}
+
+// Who carries the bits of `errors`: first certificate by certificate, then what only the chain as a
+// whole reports. Bits outside `errors` were forgiven and are not mentioned.
+std::string faults_of(const CERT_SIMPLE_CHAIN& chain, DWORD errors) {
+  std::string text;
+  DWORD unplaced = errors;
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
+    const DWORD own = element.TrustStatus.dwErrorStatus & errors;
+    if (own != 0) {
+      append_item(text, "; ", position_of(i, chain) + names_of(own, element.pCertContext));
+      unplaced &= ~own;
+    }
+  }
+  if (unplaced != 0) {
+    append_item(text, "; ", "the chain as a whole: " + names_of(unplaced, nullptr));
+  }
+  return text;
+}
+
+// The verdict of the SSL chain policy in words.
+std::string policy_fault(DWORD error) {
+  switch (static_cast<HRESULT>(error)) {
+  case CERT_E_CN_NO_MATCH:
+    return "the certificate does not name the host";
+  case CERT_E_EXPIRED:
+    return "outside the validity period";
+  case CERT_E_WRONG_USAGE:
+  case CERT_E_PURPOSE:
+    return "not issued for TLS servers";
+  case CERT_E_UNTRUSTEDROOT:
+    return "untrusted root";
+  default:
+    return "refused by the system's SSL policy";
+  }
+}
+
 // Every certificate of a PEM text, added to a new memory store.
 Result<Store> store_of(std::string_view pem, std::vector<Certificate>& added) {
   Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!store) {
-    return fail("no certificate store for the extra CA");
+    return fail_with_system_code("no certificate store for the extra CA");
   }
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
@@ -70,23 +185,25 @@
     }
     const std::string_view block = pem.substr(at, end + kEnd.size() - at);
     at = end + kEnd.size();
+    // Every block before this one is in `added`, so this is the block's place in the file from 1.
+    const std::size_t number = added.size() + 1;
     DWORD size = 0;
     // The first call, without a buffer, only yields the decoded size; the second fills the buffer
     // and sets `size` to the bytes written.
     if (CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                              nullptr, &size, nullptr, nullptr) == FALSE) {
-      return fail("the extra CA file holds a damaged certificate");
+      return fail_with_system_code("the extra CA file holds a damaged certificate", number);
     }
     std::vector<BYTE> der(size);
     if (CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                              der.data(), &size, nullptr, nullptr) == FALSE) {
-      return fail("the extra CA file holds a damaged certificate");
+      return fail_with_system_code("the extra CA file holds a damaged certificate", number);
     }
     const CERT_CONTEXT* certificate = nullptr;
     // The call returns a context that the caller must free, which is why it goes into `added`.
     if (CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
                                          CERT_STORE_ADD_ALWAYS, &certificate) == FALSE) {
-      return fail("the extra CA file holds a certificate the system cannot read");
+      return fail_with_system_code("the extra CA file holds a certificate the system cannot read", number);
     }
     added.emplace_back(certificate);
   }
@@ -123,7 +240,7 @@
   // untrusted-root bit.
   if (!both || CertAddStoreToCollection(both.get(), server->hCertStore, 0, 0) == FALSE ||
       CertAddStoreToCollection(both.get(), extra.get(), 0, 0) == FALSE) {
-    return fail("no certificate store for the server's chain");
+    return fail_with_system_code("no certificate store for the server's chain");
   }
 
   CERT_CHAIN_PARA parameters{};
@@ -139,7 +256,7 @@
   if (CertGetCertificateChain(nullptr, server.get(), nullptr, both.get(), &parameters, 0, nullptr, &built) ==
           FALSE ||
       built == nullptr) {
-    return fail("the server's certificate chain could not be built");
+    return fail_with_system_code("the server's certificate chain could not be built");
   }
   const Chain chain(built);
   if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
@@ -163,7 +280,8 @@
     errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
   }
   if (errors != 0) {
-    return fail("the server's certificate is not trusted (chain status " + std::to_string(errors) + ")");
+    return fail("the server's certificate is not trusted (chain status " + std::to_string(errors) +
+                "): " + faults_of(*simple, errors));
   }
 
   // The host name, validity and key usage, as the system checks them for a TLS server.
@@ -182,11 +300,16 @@
   status.cbSize = sizeof status;
   // TRUE only says that the policy could be evaluated; the verdict is in `status.dwError`.
   if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) == FALSE) {
-    return fail("the server's certificate could not be checked");
+    return fail_with_system_code("the server's certificate could not be checked");
   }
   if (status.dwError != 0) {
+    // Both indexes are -1 when the fault belongs to no single certificate.
+    std::string position;
+    if (status.lChainIndex == 0 && status.lElementIndex >= 0) {
+      position = position_of(static_cast<DWORD>(status.lElementIndex), *simple);
+    }
     return fail("the server's certificate does not fit the host (status " + std::to_string(status.dwError) +
-                ")");
+                "): " + position + policy_fault(status.dwError));
   }
   return {};
 }
